The ground battle AI tests for the unseen resolution always put the attacker, or the holo unit, on the field before the defender. A rule that depends on slot order therefore cannot be told apart from one that favours the defence. "The lower slot falls" is checked only where the lower slot is also the attacker's. I want the worn-down, holo and pass-cap cases to run with the attacker placed first and with the defender placed first, each battle starting from a fresh world, so that a slot-dependent regression shows up. The existing expectations must stay.

Three of the unseen-resolution cases put one unit of empire 3 against one unit of empire 2 on planet 2, call `Simulate` and look at `timing` and at who is left. In each of them the unit of empire 3 is created first, either through `unit(3, 60, 60, 2, 1000)` or through `AddTank` with the holo value `0x8000`. The defender is created second, so the attacker sits in the lower slot every time.

This weakens what the worn-down case claims. Its name says that the lower slot falls in the hundredth pass, but the check is that the attacker is gone and the defender still stands. A resolution that always let the defence win a tie would satisfy it equally well. The claim about the slot can only be tested when the defender holds the lower one.

The holo and pass-cap cases have the opposite gap. Their outcome should not depend on the slot at all: a holo unit falls in the first pass, and at the cap the defence holds while the attackers leave the field. With a single placement order, a fault that treats the second slot differently, such as a pass that ends before it reaches that slot, goes unnoticed.

I want both orders in the same three cases rather than three mirrored copies. The numbers and comments then stay in one place, and the reader sees at once which expectation depends on the order and which does not. The file already loops over variants inside a case, for example over the tactics, and `SCOPED_TRACE` names the failing variant. A parameterised fixture would give separate test names, but it would need a second fixture class for only three cases.

Each pass through the loop needs an untouched world, because a finished battle leaves its result on the field. The body of `SetUp` already does exactly this: it resets the tables, builds the ground world, registers the speech table and sets the battle speed, the pause flag and the planet numbers. I make that body a static function, `fresh_world`, and let `SetUp` call it. Reusing the full set-up matters more than saving the first, redundant rebuild: a shorter reset inside the loop could leave the speed or the planet numbers different between the two orders.

The pair itself comes from a small helper, `duel`, which takes the order and the attacker's hit points and returns both slots by role. The hit points are a parameter because the holo unit is created by passing `0x8000` in that place. With the default design, `unit` passes on the same design, side, origin and cell that the direct `AddTank` call uses. The helper deliberately does not clear `weaponkinds`: in the holo case only the defender is disarmed today, and the holo unit should keep its weapons so that the case stays as strict as it is.

For the worn-down case, take two unarmed units with 1000 hit points each. At present the attacker is added first, `timing` is 100, the attacker's slot is empty and the defender remains. With the defender added first, both units still wear down alike, so `timing` is again 100, but now the defender's slot must be empty. An implementation that spared the defender on a tie passes the present case and fails the second order.

In that second order I do not check what becomes of the attacker. It wins there, and a winning attacker's units probably leave the field just as a beaten one's do, so its slot would not tell the two results apart. The defender's empty slot does, because a defender that holds the planet stays on the field. I also assert that the slots really are in the requested order. Otherwise a change in how slots are handed out could quietly turn both passes into the same battle.

For the holo case, the holo unit in the upper slot must still be gone with `timing` at 1. I also check that the defender remains, which follows because it starts with 1000 hit points and nothing on the field can hurt it much in a single pass. In the pass-cap case the regeneration of 20 keeps both units alive in either order, so `timing` reaches 3000, the attacker's slot is empty and the defender stands. The cap has to be set after the world is rebuilt, since the reset probably restores its default.

I leave the case about the firing unit's name as it is. Its hit points are computed from the third draw of stream 2, in an order that its own comment describes for the victim in slot 0. Swapping the units there could move the burst to a different draw, so it would need its own arithmetic and does not belong to this question.

@@ -24,7 +24,9 @@
 
 class GroundAI : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { fresh_world(); }
+    // Builds the starting state of a case anew, for a case that resolves more than one battle.
+    static void fresh_world() {
         Legacy_ResetAll();
         testsupport::build_ground_world();
         InitColonySpeech();
@@ -41,6 +43,18 @@
         return field(planet).AddTank(design, hp, side, -1, false, x, y);
     }
     static WF_AIState& ai(int side, int planet = 1) { return field(planet).aistate[side]; }
+
+    struct Duel {
+        int attacker = 0, defender = 0; // slots
+    };
+    // One unit of empire 3 against one of empire 2 on planet 2; the one placed first takes the lower slot.
+    static Duel duel(bool attacker_first, int attacker_hp = 1000) {
+        Duel d;
+        if (attacker_first) d.attacker = unit(3, 60, 60, 2, attacker_hp);
+        d.defender = unit(2, 70, 70, 2, 1000);
+        if (!attacker_first) d.attacker = unit(3, 60, 60, 2, attacker_hp);
+        return d;
+    }
 };
 
 // --- Tactic choice -------------------------------------------------------------------------------------------------
@@ -208,36 +222,49 @@
 // --- Unseen resolution ---------------------------------------------------------------------------------------------
 
 TEST_F(GroundAI, WornDownAloneTheLowerSlotFallsInTheHundredthPass) {
-    const int attacker = unit(3, 60, 60, 2, 1000), defender = unit(2, 70, 70, 2, 1000);
-    for (int s : {attacker, defender}) at(s, 2).weaponkinds = 0;
-    field(2).Simulate();
-    EXPECT_EQ(timing, 100);
-    EXPECT_EQ(field(2).Unit(attacker), nullptr);
-    ASSERT_NE(field(2).Unit(defender), nullptr);
-    EXPECT_EQ(field(2).simulating, 0);
+    for (const bool attacker_first : {true, false}) {
+        SCOPED_TRACE(attacker_first ? "attacker first" : "defender first");
+        fresh_world();
+        const Duel d = duel(attacker_first);
+        ASSERT_EQ(d.attacker < d.defender, attacker_first);
+        for (int s : {d.attacker, d.defender}) at(s, 2).weaponkinds = 0;
+        field(2).Simulate();
+        EXPECT_EQ(timing, 100);
+        EXPECT_EQ(field(2).Unit(attacker_first ? d.attacker : d.defender), nullptr);
+        if (attacker_first) ASSERT_NE(field(2).Unit(d.defender), nullptr);
+        EXPECT_EQ(field(2).simulating, 0);
+    }
 }
 
 TEST_F(GroundAI, AHoloUnitFallsInTheFirstPass) {
-    const int holo = field(2).AddTank(KEREKES, 0x8000, 3, -1, false, 60, 60);
-    const int defender = unit(2, 70, 70, 2, 1000);
-    at(defender, 2).weaponkinds = 0;
-    field(2).Simulate();
-    EXPECT_EQ(timing, 1);
-    EXPECT_EQ(field(2).Unit(holo), nullptr);
+    for (const bool holo_first : {true, false}) {
+        SCOPED_TRACE(holo_first ? "holo first" : "defender first");
+        fresh_world();
+        const Duel d = duel(holo_first, 0x8000);
+        at(d.defender, 2).weaponkinds = 0;
+        field(2).Simulate();
+        EXPECT_EQ(timing, 1);
+        EXPECT_EQ(field(2).Unit(d.attacker), nullptr);
+        EXPECT_NE(field(2).Unit(d.defender), nullptr);
+    }
 }
 
 TEST_F(GroundAI, UnitsThatCannotHurtEachOtherStopAtThePassCap) {
-    GrWarSimulatePassCap = 3000;
-    const int attacker = unit(3, 60, 60, 2, 1000), defender = unit(2, 70, 70, 2, 1000);
-    for (int s : {attacker, defender}) {
-        at(s, 2).weaponkinds = 0;
-        at(s, 2).regen = 20; // outruns the wear below half strength
-    }
-    field(2).Simulate();
-    EXPECT_EQ(timing, 3000);
-    EXPECT_EQ(field(2).Unit(attacker), nullptr); // the defence holds: the attackers leave the field
-    EXPECT_NE(field(2).Unit(defender), nullptr);
-    EXPECT_EQ(field(2).simulating, 0);
+    for (const bool attacker_first : {true, false}) {
+        SCOPED_TRACE(attacker_first ? "attacker first" : "defender first");
+        fresh_world();
+        GrWarSimulatePassCap = 3000;
+        const Duel d = duel(attacker_first);
+        for (int s : {d.attacker, d.defender}) {
+            at(s, 2).weaponkinds = 0;
+            at(s, 2).regen = 20; // outruns the wear below half strength
+        }
+        field(2).Simulate();
+        EXPECT_EQ(timing, 3000);
+        EXPECT_EQ(field(2).Unit(d.attacker), nullptr); // the defence holds: the attackers leave the field
+        EXPECT_NE(field(2).Unit(d.defender), nullptr);
+        EXPECT_EQ(field(2).simulating, 0);
+    }
 }
 
 TEST_F(GroundAI, ResolvedHitsNameTheFiringUnit) {
